The SQLite bridge tests judge a query by one value, the first column of the last row read. Extra rows and columns go unseen, and several checks on written data rest on a sum or a count that would also come out right if the wrong order had been changed or deleted. Dates passed as parameters cannot be tested either, because the helper binds them as zero. We want tests to compare whole results with column names, single-value checks to fail on extra rows or columns, and coverage for built-ins over several rows, the rows left by writes, and bound dates.

The helper that all these tests go through is `run()`. It steps through each translated statement and assigns `describe(stmt)` to one string for every row, so each row overwrites the one before. `describe()` in turn reads column 0 only. What a test compares is therefore a single value out of whatever the query produced, and the rest of the result is dropped without a trace.

For a `SELECT ... FROM DUAL` that is enough, because there is one row with one column. It is not enough for statements that write to the table. The clearest case is the block that sets company 7 and updates order 2. The check afterwards is that the sum of `CODIGO_EMPRESA` is 10, and the comment next to it reads this as proof that order 2 alone changed.

The arithmetic does not support that. The companies start as 1, 1 and 2, so changing order 2 gives 1 + 7 + 2 = 10. Changing order 1 in its place gives 7 + 1 + 2, which is also 10. A rewrite that bound `:numero` wrongly and hit order 1 would pass today. With the whole table compared, the result must be company 1 for order 1, 7 for order 2 and 2 for order 3, and the wrong update fails.

The delete test has the same weakness. After `DELETE ... LIKE 'tro%'` it expects a count of 2, and that count is reached whichever single order disappears. What matters is that 'troca de pneu' is gone while 'Troca de óleo' and 'Revisão' are still there. The sequence test and the `NULL` concatenation test each read back one description and say nothing about the other rows.

I could answer this with more single-value queries, one per row and column. That would multiply the SQL, and a reader would have to put the table together mentally to see what is covered. It would also leave the helper free to hide a second row in the next test somebody writes. I prefer to change what the helper collects.

So the loop moves into `query()`, which returns a `Result` with the column names and all rows. Each value is still written by `describe()`, now with a column index, so the type prefixes stay and a text cannot pass for a number. When one Oracle text becomes several statements, the result is that of the last one that has columns. A trailing `UPDATE` has none and therefore does not wipe out an earlier result.

`run()` stays for the many checks on one value and becomes a thin layer over `query()`. It still answers "none" when there is no row and the described value otherwise, so the expectations written against it keep their meaning. In addition it expects exactly one row and one column whenever there is a row. A query that suddenly yields two rows then fails with its SQL in the message, where the old loop would have taken the last one.

There is one small difference in meaning. Before, if a block began with a call that returned a row and ended with a `SELECT` that found nothing, `run()` would have returned the value of the call. Now it returns "none", because the `SELECT` has columns and its empty result counts. I think that is the more honest answer, and the block in the package test does not depend on it, since the value it returns is not looked at.

Parameters are the second gap. The helper binds text as text and every other valid `QVariant` through `toDouble()`. A `QDate` has no conversion to double, so it arrives as 0.0 and the statement runs without complaint. Take `data_abertura >= :inicio` with 13 March 2024 at 00:00:01. Bound as 0, the condition holds for both dated orders and gives 1 and 2. Bound as a day count just above 45364, it gives order 2 alone.

`DayCount.h` already declares `toDayCount()` for both `QDate` and `QDateTime`, and it describes exactly this representation: whole days since 1899-12-30 plus the fraction of the day. I use it in the helper and do not make each test convert its dates by hand, because a test that passes a date should look like a caller that passes a date. The two types need separate branches, since their `typeId()` values differ.

The date cases should pin the borders. A plain `QDate` means midnight, so the 13th includes order 1, which lies at 45364 exactly, and one second later excludes it. A range written with `:dia` twice checks that a repeated name still needs one binding. An insert at 06:00 on 15 March must read back as 45366.25 and as the text "15/03/2024 06:00", which covers both the stored number and its formatting.

The expected rows need care with types. A column declared `DATE` has numeric affinity in SQLite, so 45364.0 is stored as an integer and reads back as "int:45364", while 45365.75 stays real. I write the three starting rows down once as `kOrder1`, `kOrder2` and `kOrder3`, with that reason beside them. A check on what a statement left alone can then name the row, and only changed rows are spelled out.

With several rows available, the built-ins can also be exercised on arguments that vary while the mask or the search values stay the same. `INSTR(descricao, 'o')` must give 3, 3 and 7, the last one counting the ã of 'Revisão' as one character. `DECODE` on the date must give "sem data" for order 3 and a formatted date for the others. If an implementation carried something over from one row to the next, single-row queries would have little chance of showing it, whereas these would.

I deliberately avoid two expectations. Rows are always ordered by `numero`, which has no `NULL`, because whether the bridge reproduces Oracle's placing of `NULL` in a sort is something I would have to check first. Column names are only compared for the quoted alias `"USER"`, since the name of an expression without an alias is the engine's own choice. That comparison also replaces the statement which the `USER` test prepares by hand, because `query()` now delivers the names.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <QHash>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using db::Dialect;
 using Kind = db::EngineStatement::Kind;
@@ -17,6 +20,23 @@
 namespace {
 
 using Params = QHash<QString, QVariant>;
+
+// A row holds its values as describe() writes them, one for each column.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// What a query gives: the names of its columns, and its rows in the order SQLite returns them.
+struct Result
+{
+    std::vector<std::string> columns;
+    Rows rows;
+};
+
+// The three orders of SetUp as orders() reads them: number, description, date and company. A DATE
+// column has numeric affinity in SQLite, so a whole day count is kept as an integer.
+const Row kOrder1 = {"int:1", "text:Troca de óleo", "int:45364", "int:1"};
+const Row kOrder2 = {"int:2", "text:troca de pneu", "real:45365.75", "int:1"};
+const Row kOrder3 = {"int:3", "text:Revisão", "null", "int:2"};
 
 // Stand-ins for the suite's stored routines, as the suite database registers them.
 void getEmpresa(sqlite3_context *context, int, sqlite3_value **)
@@ -102,16 +122,16 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     }
 
-    // Runs every statement of the translation; returns the first column of the last row read, as
-    // "null", "int:5", "real:1.5" or "text:abc", so that a test also sees the type.
-    std::string run(const char *oracleSql, const Params &params = {})
+    // Runs every statement of the translation; returns the column names and all rows of the last
+    // statement that has columns. A plain INSERT, UPDATE or DELETE has none and leaves the result
+    // of the statement before it.
+    Result query(const char *oracleSql, const Params &params = {})
     {
         // One Oracle text can become several engine statements: a BEGIN ... END block gives one
         // for each step, and they run in order on the same connection.
         const db::Translation translation = db::translate(QString::fromUtf8(oracleSql), Dialect::SQLite);
-        // Stays "none" when no statement yields a row, which keeps "no row" apart from a row
-        // holding NULL ("null").
-        std::string result = "none";
+        // Stays empty when no statement has columns, as for an UPDATE alone.
+        Result result;
         for (const db::EngineStatement &statement : translation.statements) {
             if (statement.kind == Kind::Commit || statement.kind == Kind::Rollback)
                 continue; // autocommit: nothing to end
@@ -128,43 +148,78 @@
                 // it then, and SQLite treats an unbound parameter as NULL; several tests use this
                 // to pass NULL.
                 const QVariant value = params.value(statement.parameters[i]);
-                // Text is bound as text and every other valid value as a double, so an int 7 goes
-                // in as 7.0. The temporary UTF-8 buffer dies at the end of the call, so SQLite
-                // must copy it.
+                // Text is bound as text, a date as the day count that the tables hold, and every
+                // other valid value as a double, so an int 7 goes in as 7.0. Dates need branches of
+                // their own because QVariant::toDouble() makes 0 of them. The temporary UTF-8
+                // buffer dies at the end of the call, so SQLite must copy it.
                 if (value.typeId() == QMetaType::QString)
                     sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1,
                                       SQLITE_TRANSIENT);
+                else if (value.typeId() == QMetaType::QDateTime)
+                    sqlite3_bind_double(stmt, i + 1, db::toDayCount(value.toDateTime()));
+                else if (value.typeId() == QMetaType::QDate)
+                    sqlite3_bind_double(stmt, i + 1, db::toDayCount(value.toDate()));
                 else if (value.isValid())
                     sqlite3_bind_double(stmt, i + 1, value.toDouble());
             }
+            // The names are known after preparing, so a query without rows has them as well.
+            Result current;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                current.columns.push_back(sqlite3_column_name(stmt, i));
             int rc;
-            // Each row overwrites the one before, also across statements, so a query meant to be
-            // checked should give a single row.
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                result = describe(stmt);
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                Row row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    row.push_back(describe(stmt, i));
+                current.rows.push_back(std::move(row));
+            }
             // Finalized before the error check so that a throw leaves no open statement behind to
             // block sqlite3_close. The connection still holds the step's error message afterwards.
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE) throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_db)), statement.sql);
+            if (!current.columns.empty()) result = std::move(current);
         }
         return result;
     }
 
+    // The value of a query that gives one row of one column, as "null", "int:5", "real:1.5" or
+    // "text:abc", so that a test also sees the type. The answer is "none" when there is no row,
+    // which keeps that apart from a row holding NULL ("null").
+    std::string run(const char *oracleSql, const Params &params = {})
+    {
+        const Result result = query(oracleSql, params);
+        if (result.rows.empty()) return "none";
+        // Anything beyond the one value would go unseen by the caller, so it is a failure here;
+        // larger results are compared through query().
+        EXPECT_EQ(result.rows.size(), 1u) << oracleSql;
+        EXPECT_EQ(result.columns.size(), 1u) << oracleSql;
+        return result.rows.back().front();
+    }
+
+    // The whole table of SetUp by number, for tests that must show what a statement left alone as
+    // well as what it changed.
+    Rows orders()
+    {
+        return query("SELECT numero, descricao, data_abertura, codigo_empresa"
+                     " FROM kelvo_fro.ordem_servico ORDER BY numero")
+            .rows;
+    }
+
     // The type is asked for before the value is read, because the sqlite3_column functions convert
     // on request and would hide whether the result was a number or a text.
-    static std::string describe(sqlite3_stmt *stmt)
-    {
-        switch (sqlite3_column_type(stmt, 0)) {
+    static std::string describe(sqlite3_stmt *stmt, int column)
+    {
+        switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
             return "null";
         case SQLITE_INTEGER:
-            return "int:" + std::to_string(sqlite3_column_int64(stmt, 0));
+            return "int:" + std::to_string(sqlite3_column_int64(stmt, column));
         case SQLITE_FLOAT:
             // Twelve significant digits keep results such as 45366.5 exact while hiding the binary
             // noise of day fractions and decimals.
-            return "real:" + QString::number(sqlite3_column_double(stmt, 0), 'g', 12).toStdString();
+            return "real:" + QString::number(sqlite3_column_double(stmt, column), 'g', 12).toStdString();
         default:
-            return "text:" + std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            return "text:" + std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
         }
     }
 
@@ -268,6 +323,40 @@
         EXPECT_EQ(run(sql), expected) << sql;
 }
 
+TEST_F(BridgeSqlite, BuiltInsOverSeveralRows)
+{
+    EXPECT_EQ(orders(), (Rows{kOrder1, kOrder2, kOrder3}));
+    EXPECT_EQ(query("SELECT numero FROM kelvo_fro.ordem_servico ORDER BY numero DESC").rows,
+              (Rows{{"int:3"}, {"int:2"}, {"int:1"}}));
+    EXPECT_EQ(run("SELECT numero FROM kelvo_fro.ordem_servico WHERE numero = 99"), "none");
+
+    // The first argument changes with the row while the others stay, so anything a function kept
+    // from the row before would show. The last o of 'Revisão' is its seventh character.
+    EXPECT_EQ(query("SELECT UPPER(descricao), SUBSTR(descricao, 1, 5), INSTR(descricao, 'o'),"
+                    " LPAD(numero, 3, '0') FROM kelvo_fro.ordem_servico ORDER BY numero")
+                  .rows,
+              (Rows{{"text:TROCA DE ÓLEO", "text:Troca", "int:3", "text:001"},
+                    {"text:TROCA DE PNEU", "text:troca", "int:3", "text:002"},
+                    {"text:REVISÃO", "text:Revis", "int:7", "text:003"}}));
+
+    // Only order 3 has no date, so only there does the NULL of the DECODE match.
+    EXPECT_EQ(query("SELECT numero, DECODE(codigo_empresa, 1, 'matriz', 2, 'filial'),"
+                    " DECODE(data_abertura, NULL, 'sem data', TO_CHAR(data_abertura, 'DD/MM/YYYY HH24:MI'))"
+                    " FROM kelvo_fro.ordem_servico ORDER BY numero")
+                  .rows,
+              (Rows{{"int:1", "text:matriz", "text:13/03/2024 00:00"},
+                    {"int:2", "text:matriz", "text:14/03/2024 18:00"},
+                    {"int:3", "text:filial", "text:sem data"}}));
+
+    // A part that is NULL in one row is dropped from that row's text alone.
+    EXPECT_EQ(query("SELECT descricao || ' em ' || TO_CHAR(data_abertura, 'DD/MM/YYYY')"
+                    " FROM kelvo_fro.ordem_servico ORDER BY numero")
+                  .rows,
+              (Rows{{"text:Troca de óleo em 13/03/2024"},
+                    {"text:troca de pneu em 14/03/2024"},
+                    {"text:Revisão em "}}));
+}
+
 TEST_F(BridgeSqlite, BadInputIsAnSqlError)
 {
     // Covers wrong argument counts, text that is no number, an unknown mask, an impossible date,
@@ -311,16 +400,46 @@
               "int:1");
 
     EXPECT_EQ(run("select user \"USER\" from dual"), "text:TESTER");
-    // run() shows values only, so the column name is checked on a statement prepared here. The
-    // name is known after preparing; no step is needed.
-    sqlite3_stmt *stmt = nullptr;
-    const QString sql =
-        db::translate(QStringLiteral("select user \"USER\" from dual"), Dialect::SQLite).statements[0].sql;
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
     // The quoted alias must survive the rewriting of USER, which stands for a value only outside
     // the quotes.
-    EXPECT_STREQ(sqlite3_column_name(stmt, 0), "USER");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(query("select user \"USER\" from dual").columns, (Row{"USER"}));
+
+    // The age of each order in days at the fixed clock: 45366.4375 less 45364 and less 45365.75.
+    // Without a date there is no age.
+    EXPECT_EQ(
+        query("SELECT numero, SYSDATE - data_abertura FROM kelvo_fro.ordem_servico ORDER BY numero").rows,
+        (Rows{{"int:1", "real:2.4375"}, {"int:2", "real:0.6875"}, {"int:3", "null"}}));
+}
+
+TEST_F(BridgeSqlite, BoundDates)
+{
+    // A date without a time is midnight, exactly when order 1 was opened; one second later leaves
+    // that order out.
+    const char *since = "SELECT numero FROM kelvo_fro.ordem_servico"
+                        " WHERE data_abertura >= :inicio ORDER BY numero";
+    EXPECT_EQ(query(since, {{"INICIO", QDate(2024, 3, 13)}}).rows, (Rows{{"int:1"}, {"int:2"}}));
+    EXPECT_EQ(query(since, {{"INICIO", QDateTime(QDate(2024, 3, 13), QTime(0, 0, 1))}}).rows,
+              (Rows{{"int:2"}}));
+
+    // The name stands twice in the statement and is given once; adding 1 moves it by a day.
+    EXPECT_EQ(query("SELECT numero FROM kelvo_fro.ordem_servico"
+                    " WHERE data_abertura BETWEEN :dia AND :dia + 1 ORDER BY numero",
+                    {{"DIA", QDate(2024, 3, 14)}})
+                  .rows,
+              (Rows{{"int:2"}}));
+
+    // TO_DATE passes a value that is a date already, with its time.
+    EXPECT_EQ(run("SELECT TO_DATE(:d, 'DD/MM/YYYY') FROM DUAL",
+                  {{"D", QDateTime(QDate(2024, 3, 15), QTime(12, 0))}}),
+              "real:45366.5");
+
+    // A stored date keeps its time: 06:00 is a quarter of the day.
+    run("INSERT INTO kelvo_fro.ordem_servico (numero, descricao, data_abertura) VALUES (4, :d, :abertura)",
+        {{"D", QStringLiteral("Pintura")}, {"ABERTURA", QDateTime(QDate(2024, 3, 15), QTime(6, 0))}});
+    EXPECT_EQ(query("SELECT descricao, data_abertura, TO_CHAR(data_abertura, 'DD/MM/YYYY HH24:MI')"
+                    " FROM kelvo_fro.ordem_servico WHERE numero = 4")
+                  .rows,
+              (Rows{{"text:Pintura", "real:45366.25", "text:15/03/2024 06:00"}}));
 }
 
 TEST_F(BridgeSqlite, Sequences)
@@ -335,7 +454,8 @@
     EXPECT_EQ(run("SELECT KELVO_FRO.SQ_OS.CURRVAL FROM DUAL"), "int:12");
     run("INSERT INTO KELVO_FRO.ORDEM_SERVICO (NUMERO, DESCRICAO) VALUES (KELVO_FRO.SQ_OS.NEXTVAL, :d)",
         {{"D", QStringLiteral("nova")}});
-    EXPECT_EQ(run("SELECT DESCRICAO FROM KELVO_FRO.ORDEM_SERVICO WHERE NUMERO = 14"), "text:nova");
+    // One new row under the drawn number; the columns the INSERT does not name stay NULL.
+    EXPECT_EQ(orders(), (Rows{kOrder1, kOrder2, kOrder3, {"int:14", "text:nova", "null", "null"}}));
 
     // NEXTVAL on a sequence that was never created names it in the message, whereas CURRVAL before
     // any NEXTVAL has an error code of its own.
@@ -358,6 +478,20 @@
     // 1 + 7 + 2 = 10: the call ran before the UPDATE, which read the new company and changed order
     // 2 alone.
     EXPECT_EQ(run("SELECT SUM(CODIGO_EMPRESA) FROM KELVO_FRO.ORDEM_SERVICO"), "int:10");
+    // The sum would be 10 as well with order 1 changed in place of order 2, so the rows are
+    // compared too.
+    EXPECT_EQ(orders(),
+              (Rows{kOrder1, {"int:2", "text:troca de pneu", "real:45365.75", "int:7"}, kOrder3}));
+    // The package function in a condition picks the orders of the current company, 7 by now.
+    EXPECT_EQ(query("SELECT os.numero FROM kelvo_fro.ordem_servico os"
+                    " WHERE os.codigo_empresa = KELVO.PKG_KELVO.GET_EMPRESA ORDER BY os.numero")
+                  .rows,
+              (Rows{{"int:2"}}));
+    // A routine registered as deterministic still answers for the argument of each row.
+    EXPECT_EQ(query("SELECT KELVO_FRO.DESCRICAO_EQUIPAMENTO(numero) FROM kelvo_fro.ordem_servico"
+                    " ORDER BY numero")
+                  .rows,
+              (Rows{{"text:Equipamento 1"}, {"text:Equipamento 2"}, {"text:Equipamento 3"}}));
     // The column is qualified by the bare table name, which must still resolve after the table
     // itself has become kelvo_fro__ordem_servico. The text has 13 characters, so SUBSTR with 14
     // returns all of it.
@@ -379,6 +513,8 @@
     // leave one row.
     run("DELETE KELVO_FRO.ORDEM_SERVICO WHERE DESCRICAO LIKE :d", {{"D", QStringLiteral("tro%")}});
     EXPECT_EQ(run("SELECT COUNT(*) FROM KELVO_FRO.ORDEM_SERVICO"), "int:2");
+    // The count does not tell which order went; the other two must be there unchanged.
+    EXPECT_EQ(orders(), (Rows{kOrder1, kOrder3}));
     run("DELETE KELVO_FRO.ORDEM_SERVICO");
     EXPECT_EQ(run("SELECT COUNT(*) FROM KELVO_FRO.ORDEM_SERVICO"), "int:0");
 }
@@ -418,7 +554,9 @@
     run("UPDATE kelvo_fro.ordem_servico SET descricao = descricao || ' - ' || :obs WHERE numero = 1");
     // :obs was not supplied and is NULL. SQLite's own || would have made the whole description
     // NULL and so wiped the stored text.
-    EXPECT_EQ(run("SELECT descricao FROM kelvo_fro.ordem_servico WHERE numero = 1"), "text:Troca de óleo - ");
+    // The other columns of order 1 and the other orders stay as they were.
+    EXPECT_EQ(orders(),
+              (Rows{{"int:1", "text:Troca de óleo - ", "int:45364", "int:1"}, kOrder2, kOrder3}));
 }
 
 namespace {
